Giving a launcher ball an absolute render order breaks up its picture. SetSortingOrder moves the ball's own renderer and leaves the renderers below it behind, while SetSortingOrderHier with relative off puts all of them on one order. Overlays can then end up hidden or tied with the ball. An absolute order should move the ball as a whole and keep its layers stacked as they were. Relative raises must give the same orders as today.

A ball can consist of several SpriteRenderer components: its own picture and others on child objects. Their sortingOrder values relative to each other decide what is drawn on top. Only the relative mode of SetSortingOrderHier respects that, because it adds the same amount to each renderer. The absolute mode assigns the same sortingOrder to all of them, and SetSortingOrder writes only to sRenderer_. Take an own picture at 2, an overlay at 3 and a shadow at 1. SetSortingOrder(20) now gives 20, 3 and 1, so the overlay falls behind the ball. SetSortingOrderHier(20, false) gives 20, 20 and 20, so nothing says which layer is in front.

The relative mode already has the right idea, so I treat an absolute order as a shift too. The shift is the requested order minus the order of a reference renderer, and each renderer gets it. The natural reference is the own renderer, since it then lands exactly on the number the caller passed, as it does today. With the same ball, both absolute calls give 20, 21 and 19. Repeating the call gives a shift of 0 and changes nothing. SetSortingOrder can simply go through the absolute mode, so the two functions cannot disagree about what an absolute order means. Leaving SetSortingOrder alone and fixing only the other function would keep the more obvious of the two calls broken.

A ball may have no known own renderer, either because its pictures are all on children or because the reference has not been filled yet. The absolute mode handles that case today by assigning the order to whatever it finds, so it still needs a reference. I use the lowest order among the renderers: children at 5 and 7 asked for 20 become 20 and 22, where they now both become 20. No layer then sinks below the requested order. If there are no renderers at all, the function returns early, since there is no first element to start the minimum from. SetSortingOrder keeps its condition on sRenderer_, so without that reference it still does nothing.

The relative mode must not change, because SetData is documented to raise the render order by its argument and the launcher prepares its balls that way. GetComponentsInChildren starts with the ball itself and returns each renderer once, so a single loop over its result covers the own renderer without the separate step and the skip that guard against adding twice. An own order of 2 raised by 10 still ends at 12. Inactive children stay included, so an overlay switched on later has the right order. The minimum needs the algorithm header, and I include vector for the named list.

Tests should pin the three-layer ball through both absolute calls, a repeated absolute call, the ball with only child renderers, and the relative raise from 2 to 12. The visible difference for callers is that SetSortingOrder now moves child renderers as well. Any code that sets a child's order by hand after calling it should still work, but code that relies on children staying put has to be checked.

@@ -6,6 +6,9 @@
  * and the behaviour are looked up on first use instead.
  */
 #include "shooting/flight/shoot_bubble.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levelplay/grid/grid_cell.h"
 #include "levelplay/grid/match_grid.h"
@@ -120,20 +123,28 @@
 }
 
 void ShootBubble::SetSortingOrder(int sortingOrder) {
-    if (SpriteRenderer* r = sRenderer_.Get()) r->sortingOrder = sortingOrder;
+    // The whole ball moves: the own picture raised alone would cover the overlays on it.
+    if (sRenderer_) SetSortingOrderHier(sortingOrder, false);
 }
 
 void ShootBubble::SetSortingOrderHier(int sortingOrder, bool relative) {
-    SpriteRenderer* own = sRenderer_.Get();
-    auto apply = [&](SpriteRenderer* r) {
-        r->sortingOrder = relative ? r->sortingOrder + sortingOrder : sortingOrder;
-    };
-    if (own) apply(own);
-    for (SpriteRenderer* r : gameObject().GetComponentsInChildren<SpriteRenderer>(true)) {
-        // The own renderer is skipped, as a relative order would be added to it twice: 2 raised by
-        // 10 must end at 12, not 22.
-        if (r != own) apply(r);
+    // The own renderer is in this list, once.
+    const std::vector<SpriteRenderer*> renderers =
+        gameObject().GetComponentsInChildren<SpriteRenderer>(true);
+    if (renderers.empty()) return;
+    int shift = sortingOrder;
+    if (!relative) {
+        // An absolute order is a shift too, so the layers stay stacked as they were: the own
+        // renderer lands on sortingOrder, or the lowest one when no own renderer is known.
+        int base = renderers.front()->sortingOrder;
+        if (const SpriteRenderer* own = sRenderer_.Get()) {
+            base = own->sortingOrder;
+        } else {
+            for (const SpriteRenderer* r : renderers) base = std::min(base, r->sortingOrder);
+        }
+        shift -= base;
     }
+    for (SpriteRenderer* r : renderers) r->sortingOrder += shift;
 }
 
 }  // namespace qv
